The asset store tests check the content security policy too loosely. They search the header for fragments, read it without checking that it was sent, and look at the policy's sources only for the start page. A page answered with another page's hashes would pass, and so would a nonce placeholder left unreplaced in both page and header. We want the policy compared directive by directive, including for addresses that fall back to the index page, for several pages with their own hashes, and for nonces that must differ between requests. A wrong policy silently stops a page's scripts.

The existing checks treat the Content-Security-Policy header as one long string. HtmlPolicyHoldsTheScriptHashes searches for "; script-src ...; " and "; style-src ...; ", and then counts semicolons to conclude that there are eleven directives. This pins two directives and a count. If one of the other nine lost its sources or gained a foreign one, the count would still be 10 and the test would pass.

Both tests that read the header also write `*header(response, "Content-Security-Policy")`. The helper returns nullopt when the header is absent, so a missing policy means dereferencing an empty optional, which is undefined behaviour. A missing header is one of the failures these tests exist to report, so it should end in a readable failed check.

The nonce test has a subtler hole. It cuts the nonce out of the header at offset 25 and expects the same text in the body. Suppose the code listed the placeholder itself as the nonce and left the page alone. The header would then hold 'nonce-__TAVREL_CSP_SCRIPT_NONCE__', the extracted value would be __TAVREL_CSP_SCRIPT_NONCE__, and the body would contain exactly that text. Every present check would pass although nothing was replaced. The test's name promises fresh nonces, yet it makes only one request, so a constant nonce passes as well.

The common cause is that the tests have no way to ask for one directive. I therefore want a small helper, `directives_in`, which splits the header at "; " and each part at its first space, and returns a map from directive name to sources. For "default-src 'self'; script-src 'self' 'nonce-7'" it gives two entries, and the second one maps script-src to "'self' 'nonce-7'". A directive that occurs twice fails inside the helper, because the map would otherwise hide the second one.

A wrapper, `directives_of`, takes a response and uses an empty string when the header is absent. The map is then empty, and looking up script-src yields an empty string that differs from the expected sources. The absent header thus becomes an ordinary mismatch. In the main policy test I still assert that the header exists, because that test also examines the raw text.

I considered more `find` calls with longer literals, since the code already uses that style. That would mean copying the whole configured policy into the test, and each search would still need its own surrounding semicolons. `ContentSecurityPolicy` exposes `directives()`, so the test can loop over the configured policy and require that every directive except script-src arrives unchanged. style-src keeps its hand-written expectation, so the configuration does not become the only witness for it.

The semicolon count stays next to the new size check because the two catch different faults. A trailing semicolon after the last directive would make the count 11 and leave the map at eleven entries. Directives joined without the space would leave the count at 10 but shrink the map. The size must be read before any lookup, because `operator[]` on a map inserts a missing name.

In the address table, the loop presently checks only that a policy is present exactly when the answer is HTML. For "tavrel://localhost/settings/" or the broken text file the body is the index page, so its script-src has to carry the index page's hashes. Under the present lines a policy that lacked 'sha256-inline' would pass there. With the new line the expected value is the full `kPageScriptSources`, which ends in 'sha256-inline'. I expect this to hold, because `serve_asset` probably uses the key of the file that answers, not the path that was asked for.

The shared fixture has only one page with hashes of its own, so it cannot show that `serve_asset` picks the right page's list. A separate fixture with /about.html and /index.html closes that gap. A request for /about.html must give 'self', the hash of /assets/a.js, then 'sha256-about-1' and 'sha256-about-2', and no 'sha256-inline'. The unmatched path /about/team must give the index page and its single hash. I avoid /about as an example, because I would first have to check whether an address without its extension may find the page.

`build_html_csp` is declared as the source of the header value for an HTML answer, and it also receives the page text to rewrite. A direct call can pin two things cheaply: its result equals the header that is served, and a page without placeholders comes back untouched. Calling it with /other.html, a key that has no page entry, should leave only the two script-file hashes after 'self'. That is the header counterpart of the `csp_hashes` check on the stylesheet key.

In the `csp_hashes` test, sizes are compared and only the last source is named. I want the first two sources spelled out in key order and the stylesheet key's list compared with them entry by entry. A list of the right length but with the wrong sources would pass today for the stylesheet key.

For nonces I read the values from the body's nonce attributes and build the expected script-src from them. With one placeholder, no script files and no page hashes, the directive must be exactly 'self' followed by that nonce. The value must also be non-empty and differ from the placeholder, which closes the hole described above. A second request to the same store must give a different value, and the stored file must still hold the placeholder, since serving a page must not alter the store.

A page with a style placeholder and two script placeholders covers repetition. Replacing only the first script placeholder would leave the second script blocked, so neither placeholder may remain in the body, and each nonce must be listed in its own directive. I deliberately do not say whether the two scripts share a nonce, nor in which order nonces and hashes stand, because the declarations promise neither. The hashes must still be present beside the nonces.

The 500 answer for a store without an index page is plain text, so it should carry no policy either, and I check that next to its body. Beyond that, the tests need a few standard headers for the containers and algorithms they use directly, and the opening comment should mention that policies are compared by directive. No production code has to change for any of this.

@@ -4,11 +4,20 @@
  * AssetFixture builds in memory; the smaller tests call the store, media_type_for and
  * make_asset_key directly. The fixture owns the compressed bytes the store is given a pointer to,
  * so each test keeps it in a local variable for as long as the store is used. Its script hashes
- * are plain text made from the keys, which lets the expected policy be written out by hand.
+ * are plain text made from the keys, which lets the expected policy be written out by hand. The
+ * policy header is split into its directives, so that a check compares the sources of one
+ * directive as a whole.
  */
 #include "context/asset_store.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "context/app_config.h"
 #include "context/tests/asset_fixture.h"
@@ -50,6 +59,49 @@
       return v;
   }
   return std::nullopt;
+}
+
+// The script-src of make_fixture's index page: the hashes of all script files come first, in key
+// order, then the page's own inline hash.
+const std::string kPageScriptSources =
+    "'self' 'sha256-script-/assets/index-Dh7MbnZ2.js' "
+    "'sha256-script-/assets/pdf.worker.min-yatZIOMy.mjs' 'sha256-inline'";
+
+// Directive name to its sources, as one string with single spaces between them.
+using Directives = std::map<std::string, std::string>;
+
+// Splits a policy at "; " and each directive at its first space. A name given twice is a failure,
+// because the map would hide the second one.
+Directives directives_in(const std::string& csp) {
+  Directives directives;
+  size_t start = 0;
+  while (start < csp.size()) {
+    const size_t end = std::min(csp.find("; ", start), csp.size());
+    const std::string directive = csp.substr(start, end - start);
+    const size_t space = std::min(directive.find(' '), directive.size());
+    const std::string sources = directive.substr(std::min(space + 1, directive.size()));
+    EXPECT_TRUE(directives.emplace(directive.substr(0, space), sources).second)
+        << "directive given twice: " << directive;
+    start = end + 2;
+  }
+  return directives;
+}
+
+// An answer without a policy gives no directives, so a lookup finds empty sources and the
+// comparison fails.
+Directives directives_of(const desktop::HttpResponse& response) {
+  return directives_in(header(response, "Content-Security-Policy").value_or(""));
+}
+
+// The values of the nonce attributes of a page, in page order.
+std::vector<std::string> nonces_in(const std::string& html) {
+  const std::string attribute = "nonce=\"";
+  std::vector<std::string> nonces;
+  for (size_t at = html.find(attribute); at != std::string::npos; at = html.find(attribute, at)) {
+    at += attribute.size();
+    nonces.push_back(html.substr(at, html.find('"', at) - at));
+  }
+  return nonces;
 }
 
 }  // namespace
@@ -100,6 +152,11 @@
     // with the page and therefore carries the policy.
     EXPECT_EQ(header(response, "Content-Security-Policy").has_value(), c.type == "text/html")
         << "only HTML answers carry the policy: " << c.address;
+    // Every HTML answer here is the index page, so it needs that page's hashes whatever the
+    // address was.
+    if (c.type == "text/html") {
+      EXPECT_EQ(directives_of(response)["script-src"], kPageScriptSources) << c.address;
+    }
   }
   // The size is that of the decompressed file: a 24-byte heading, two rows of 11 bytes and two of
   // 12 make 70.
@@ -111,20 +168,40 @@
 TEST(AssetStore, HtmlPolicyHoldsTheScriptHashes) {
   auto fixture = make_fixture();
   auto store = fixture.store();
-  auto response =
-      serve_asset(store, make_content_security_policy(), kAppOrigin, "tavrel://localhost/");
-  std::string csp = *header(response, "Content-Security-Policy");
-  // The hashes of all script files come first, in key order, then the page's own inline hash. The
-  // semicolons on both sides pin the whole directive, so an extra source would fail here.
-  EXPECT_NE(csp.find("; script-src 'self' 'sha256-script-/assets/index-Dh7MbnZ2.js' "
-                     "'sha256-script-/assets/pdf.worker.min-yatZIOMy.mjs' 'sha256-inline'; "),
-            std::string::npos)
-      << csp;
-  EXPECT_NE(csp.find("; style-src 'self' 'unsafe-inline'; "), std::string::npos) << csp;
-  EXPECT_EQ(csp.find("'nonce-"), std::string::npos);
+  auto policy = make_content_security_policy();
+  auto response = serve_asset(store, policy, kAppOrigin, "tavrel://localhost/");
+  auto csp = header(response, "Content-Security-Policy");
+  ASSERT_TRUE(csp.has_value());
+  EXPECT_EQ(csp->find("'nonce-"), std::string::npos);
   // Semicolons only separate directives, with none after the last, so ten of them mean eleven
-  // directives.
-  EXPECT_EQ(std::count(csp.begin(), csp.end(), ';'), 10) << "eleven directives";
+  // directives. The size is read before any lookup, since a lookup adds a missing name.
+  EXPECT_EQ(std::count(csp->begin(), csp->end(), ';'), 10) << "eleven directives";
+  auto directives = directives_in(*csp);
+  EXPECT_EQ(directives.size(), 11u) << *csp;
+  EXPECT_EQ(directives["script-src"], kPageScriptSources) << *csp;
+  EXPECT_EQ(directives["style-src"], "'self' 'unsafe-inline'") << *csp;
+  // Only script-src is extended; the others keep the sources they are configured with.
+  for (const auto& [name, sources] : policy.directives()) {
+    if (name == "script-src")
+      continue;
+    EXPECT_EQ(directives[name], sources) << name;
+  }
+}
+
+// The policy built directly is the one that is served, and a page without placeholders is left as
+// it is. A key without a page entry gets the hashes of the script files alone.
+TEST(AssetStore, BuiltPolicyIsTheServedOne) {
+  auto fixture = make_fixture();
+  auto store = fixture.store();
+  auto policy = make_content_security_policy();
+  std::string html = kPage;
+  std::string built = build_html_csp(policy, store, "/index.html", html);
+  EXPECT_EQ(html, kPage);
+  auto response = serve_asset(store, policy, kAppOrigin, "tavrel://localhost/");
+  EXPECT_EQ(header(response, "Content-Security-Policy"), built);
+  EXPECT_EQ(directives_in(build_html_csp(policy, store, "/other.html", html))["script-src"],
+            "'self' 'sha256-script-/assets/index-Dh7MbnZ2.js' "
+            "'sha256-script-/assets/pdf.worker.min-yatZIOMy.mjs'");
 }
 
 TEST(AssetStore, CspHashesPutThePageLast) {
@@ -132,10 +209,45 @@
   auto store = fixture.store();
   auto page = store.csp_hashes("/index.html");
   ASSERT_EQ(page.size(), 3u);
+  EXPECT_EQ(page[0].source, "'sha256-script-/assets/index-Dh7MbnZ2.js'");
+  EXPECT_EQ(page[1].source, "'sha256-script-/assets/pdf.worker.min-yatZIOMy.mjs'");
   EXPECT_EQ(page.back().source, "'sha256-inline'");
   // A key without a page entry gets just the two hashes shared by all keys, those of the .js and
   // .mjs files.
-  EXPECT_EQ(store.csp_hashes("/assets/index-MZA0cYPJ.css").size(), 2u);
+  auto shared = store.csp_hashes("/assets/index-MZA0cYPJ.css");
+  ASSERT_EQ(shared.size(), 2u);
+  EXPECT_EQ(shared[0].source, page[0].source);
+  EXPECT_EQ(shared[1].source, page[1].source);
+}
+
+// With two pages in the store, each answer lists the hashes of the page it holds and not those of
+// the other. An address that matches no file gets the index page together with its hash.
+TEST(AssetStore, EachPageCarriesItsOwnHashes) {
+  const std::string about = "<!doctype html><script>a()</script><script>b()</script>";
+  testing::AssetFixture fixture(
+      {{"/about.html", about}, {"/assets/a.js", "a"}, {"/index.html", kPage}}, {},
+      {{"/about.html", {"'sha256-about-1'", "'sha256-about-2'"}},
+       {"/index.html", {"'sha256-inline'"}}});
+  auto store = fixture.store();
+  auto policy = make_content_security_policy();
+  const std::string about_sources =
+      "'self' 'sha256-script-/assets/a.js' 'sha256-about-1' 'sha256-about-2'";
+  const std::string index_sources = "'self' 'sha256-script-/assets/a.js' 'sha256-inline'";
+  struct Case {
+    std::string address;
+    std::string body;
+    std::string script_sources;
+  };
+  const Case cases[] = {
+      {"tavrel://localhost/about.html", about, about_sources},
+      {"tavrel://localhost/index.html", kPage, index_sources},
+      {"tavrel://localhost/about/team", kPage, index_sources},
+  };
+  for (const auto& c : cases) {
+    auto response = serve_asset(store, policy, kAppOrigin, c.address);
+    EXPECT_EQ(response.body, c.body) << c.address;
+    EXPECT_EQ(directives_of(response)["script-src"], c.script_sources) << c.address;
+  }
 }
 
 // Without /index.html there is nothing to fall back to, so the request ends in a 500. The message
@@ -147,6 +259,8 @@
   EXPECT_EQ(response.status, 500);
   EXPECT_EQ(response.content_type, "text/plain");
   EXPECT_EQ(response.body, "asset not found: settings");
+  // The message is plain text, so it carries no policy.
+  EXPECT_EQ(header(response, "Content-Security-Policy"), std::nullopt);
   EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), "tavrel://localhost");
 }
 
@@ -169,17 +283,48 @@
       std::string("<script nonce=\"") + std::string(kScriptNoncePlaceholder) + "\">x()</script>";
   testing::AssetFixture fixture(std::map<std::string, std::string>{{"/index.html", page}});
   auto store = fixture.store();
-  auto response =
-      serve_asset(store, make_content_security_policy(), kAppOrigin, "tavrel://localhost/");
-  std::string csp = *header(response, "Content-Security-Policy");
-  // This fixture has no script files and no page hashes, so the nonce directly follows 'self'.
-  auto at = csp.find("script-src 'self' 'nonce-");
-  ASSERT_NE(at, std::string::npos) << csp;
-  // The searched prefix is 25 characters long, so at + 25 is the first character of the nonce,
-  // which runs up to the next quote. The body must hold the same value, or the browser would
-  // refuse the script.
-  std::string nonce = csp.substr(at + 25, csp.find('\'', at + 25) - at - 25);
-  EXPECT_EQ(response.body, "<script nonce=\"" + nonce + "\">x()</script>");
+  auto policy = make_content_security_policy();
+  std::vector<std::string> seen;
+  for (int request = 0; request < 2; ++request) {
+    auto response = serve_asset(store, policy, kAppOrigin, "tavrel://localhost/");
+    auto nonces = nonces_in(response.body);
+    ASSERT_EQ(nonces.size(), 1u) << response.body;
+    const std::string& nonce = nonces[0];
+    EXPECT_FALSE(nonce.empty());
+    EXPECT_NE(nonce, std::string(kScriptNoncePlaceholder));
+    EXPECT_EQ(response.body, "<script nonce=\"" + nonce + "\">x()</script>");
+    // This fixture has no script files and no page hashes, so the nonce directly follows 'self'.
+    // The policy must hold the value of the body, or the browser would refuse the script.
+    EXPECT_EQ(directives_of(response)["script-src"], "'self' 'nonce-" + nonce + "'");
+    seen.push_back(nonce);
+  }
+  EXPECT_NE(seen[0], seen[1]) << "each request gets its own nonce";
+  // Only the answers are rewritten; the stored page keeps its placeholder.
+  EXPECT_EQ(store.get("/index.html"), page);
+}
+
+// A placeholder may occur more than once, and styles have their own. Whether two scripts share a
+// nonce, and where nonces stand among the hashes, is left open here.
+TEST(AssetStore, EveryPlaceholderOfAPageIsReplaced) {
+  const std::string script(kScriptNoncePlaceholder);
+  const std::string style(kStyleNoncePlaceholder);
+  const std::string page = "<style nonce=\"" + style + "\">b{}</style><script nonce=\"" + script +
+                           "\">x()</script><script nonce=\"" + script + "\">y()</script>";
+  testing::AssetFixture fixture({{"/assets/a.js", "a"}, {"/index.html", page}}, {},
+                                {{"/index.html", {"'sha256-inline'"}}});
+  auto response = serve_asset(fixture.store(), make_content_security_policy(), kAppOrigin,
+                              "tavrel://localhost/");
+  EXPECT_EQ(response.body.find(script), std::string::npos) << response.body;
+  EXPECT_EQ(response.body.find(style), std::string::npos) << response.body;
+  auto nonces = nonces_in(response.body);
+  ASSERT_EQ(nonces.size(), 3u) << response.body;
+  auto directives = directives_of(response);
+  EXPECT_NE(directives["style-src"].find("'nonce-" + nonces[0] + "'"), std::string::npos);
+  for (const std::string& source :
+       {"'nonce-" + nonces[1] + "'", "'nonce-" + nonces[2] + "'",
+        std::string("'sha256-script-/assets/a.js'"), std::string("'sha256-inline'")}) {
+    EXPECT_NE(directives["script-src"].find(source), std::string::npos) << source;
+  }
 }
 
 TEST(AssetStore, MediaTypes) {
